Storing the tagging hotkey takes several separate writes to the preferences. If the process ends between them, a new key code is left with the old modifiers, or with none. On the first launch, the default can be marked as seeded without ever being stored, so later launches have no hotkey and never seed it again.

Make changing the hotkey and seeding the default all-or-nothing in the preferences, so that the next launch finds either the previous state or the complete new one. Keys, stored values, registration and the conflict warning stay as they are.

A hotkey is a pair: the key code means little without its modifiers. `setHotkey` nevertheless stores the pair with two calls to `defaults.set`, first `hotkeyCode` and then `hotkeyMods`. `UserDefaults` passes each write to its store at once, so there is a moment when the stored code is new and the stored modifiers are not. If the process is killed or crashes at that moment, the mixture is what the next launch reads.

The first launch has a worse version of the same gap. `loadHotkey` writes `hotkeyFirstLaunchSeeded` on its own and only then calls `setHotkey` with the default. If the process ends after the flag is written, the flag says the default was seeded although no code is stored. The next launch finds no code, sees the flag and returns, exactly as it does for a user who cleared the hotkey. That user never gets the default and is never told about a conflict, because `checkFirstLaunchConflict` comes after that return.

Take a user who has the default, code 50 with control and shift, and picks code 12 with command. Today the store briefly holds code 12 with control and shift, and a launch from that state would register a combination nobody chose. If no modifiers were stored before, the store briefly holds a code alone. The modifiers then read as 0, and the key is kept but not registered. With a single write, the store goes straight from 50 with control and shift to 12 with command.

The order of the seeding writes is deliberate: the flag goes first so that a later clear is not undone by reseeding. Swapping the order would only move the gap, because the code could then be stored without the flag, and clearing it later would bring the default back on the following launch. Detecting half-written state in `loadHotkey` would not work either, since a flag without a code is also what a legitimate clear leaves behind. The values have to be stored together, and `UserDefaults` already has a `set` overload that takes several values and stores them in one write.

I put the storing into a file-local function, `storeHotkey`, with a `Seeding` argument that says whether the first-launch flag belongs in the same write. `setHotkey` passes `Seeding::no`, so a change of hotkey still leaves the flag alone. The seeding branch can no longer go through `setHotkey`, because that would split the write again. It therefore assigns `hotkeyCode_` and `hotkeyModifiers_` itself, stores with `Seeding::firstLaunch` and calls `registerHotkey`. The conflict check still follows registration, which it needs because it reads `hotKeyRef_`.

The stored format does not change. Both numbers are still converted to `long long` and so remain signed integers, which is a kind the two readers accept, and the flag is still a bool. Preferences from earlier runs read as before, and nothing needs migrating. Observers of the preferences probably get their callbacks only after the whole group is stored, which suits them better, since they no longer meet a new code beside old modifiers.

`clearHotkey` also makes two calls, but I leave them alone. It removes the code first, so an interruption leaves at most modifiers without a code. `loadHotkey` looks at the code before anything else, so that state already reads as no hotkey, and the kept flag prevents reseeding. The safety depends on the order of the two removals, which nothing there says, so I add a comment to keep someone from swapping them.

A test should use a store that keeps a copy of the dictionary at every save. After a change from code 50 with control and shift to code 12 with command, no saved copy may pair 12 with the old modifiers. After a first launch with empty preferences, no copy may contain the seeded flag without code 50 and its modifiers. It is also worth checking that clearing after seeding still leaves the flag set, and that a changed hotkey is still registered in place of the old one.

@@ -44,6 +44,27 @@
   return value->exactly<std::uint64_t>().value_or(0);
 }
 
+// Whether the hotkey being stored is the default of the first launch.
+enum class Seeding { no, firstLaunch };
+
+// Stores the code and its modifiers in one write, and with them the seeded flag when the default
+// is seeded: a process that ends midway leaves the old state or the new one, never a mixture.
+void storeHotkey(UserDefaults& defaults, std::uint16_t code, std::uint64_t modifiers,
+                 Seeding seeding) {
+  // Stored as signed integers, which `storedKeyCode` and `storedModifiers` accept as the integer
+  // kind.
+  const Value codeValue(static_cast<long long>(code));
+  const Value modifiersValue(static_cast<long long>(modifiers));
+  if (seeding == Seeding::firstLaunch) {
+    defaults.set({{TagDefaultsKeys::hotkeyFirstLaunchSeeded, Value(true)},
+                  {TagDefaultsKeys::hotkeyCode, codeValue},
+                  {TagDefaultsKeys::hotkeyMods, modifiersValue}});
+    return;
+  }
+  defaults.set({{TagDefaultsKeys::hotkeyCode, codeValue},
+                {TagDefaultsKeys::hotkeyMods, modifiersValue}});
+}
+
 }  // namespace
 
 // Control with shift, for example, gives the hot-key control and shift bits; every other flag bit
@@ -75,21 +96,19 @@
   }
   // The user cleared it earlier.
   if (defaults.boolForKey(TagDefaultsKeys::hotkeyFirstLaunchSeeded)) return;
-  // The seeded flag is written before the default is stored, so a later clear is never undone by
-  // reseeding.
-  defaults.set(TagDefaultsKeys::hotkeyFirstLaunchSeeded, Value(true));
-  setHotkey(defaultHotkeyCode, defaultHotkeyModifiers);
+  // The seeded flag is stored together with the default: a later clear is never undone by
+  // reseeding, and the flag never stands for a default that was not stored.
+  hotkeyCode_ = defaultHotkeyCode;
+  hotkeyModifiers_ = defaultHotkeyModifiers;
+  storeHotkey(defaults, defaultHotkeyCode, defaultHotkeyModifiers, Seeding::firstLaunch);
+  registerHotkey();
   checkFirstLaunchConflict();
 }
 
 void TagManager::setHotkey(std::uint16_t code, std::uint64_t modifiers) {
   hotkeyCode_ = code;
   hotkeyModifiers_ = modifiers;
-  auto& defaults = *env().defaults;
-  // Stored as signed integers, which `storedKeyCode` and `storedModifiers` accept as the integer
-  // kind.
-  defaults.set(TagDefaultsKeys::hotkeyCode, Value(static_cast<long long>(code)));
-  defaults.set(TagDefaultsKeys::hotkeyMods, Value(static_cast<long long>(modifiers)));
+  storeHotkey(*env().defaults, code, modifiers, Seeding::no);
   registerHotkey();
 }
 
@@ -98,6 +117,8 @@
   hotkeyModifiers_ = 0;
   auto& defaults = *env().defaults;
   // The seeded flag is kept, so the next launch finds no code and does not seed the default again.
+  // The code goes first: modifiers left behind without a code still read as no hotkey, while a
+  // code left without its modifiers would come back at the next launch.
   defaults.removeObject(TagDefaultsKeys::hotkeyCode);
   defaults.removeObject(TagDefaultsKeys::hotkeyMods);
   if (hotKeyRef_) {
